When a rectangle, circle, Z range or point-file trim leaves the toolpath as it was, the command usually ends in silence. A radius of 0, a Z minimum above the Z maximum and a boundary that meets no cut all look alike, so the user cannot tell a mistyped value from a trim that had nothing to do. The status bar should briefly say that nothing was trimmed, and name the radius or the Z values when they are the cause. It must not need an answer, and a cancelled dialog should stay silent.

The rectangle, circle and Z trims hand the outcome of the trim routine straight to `ReportOnView`, which redraws after a change and shows a message box when the result does not fit. Any other outcome passes without a sign. The circle trim has a second silent exit: when `circle.radius` is not above 0 it returns before any trim runs. The point-file trim drops the `EditOutcome` that `RunPointFileTrim` returns, so file polygons that meet no cut also end with nothing shown.

These silent endings have different causes. With a radius of 0, the present circle trim closes its dialog and returns, and the new one does the same after saying that the radius must be above 0. With a band of 10 and -10, the present Z command starts `TrimZBand`, which refuses a bottom above the top, and the user sees an unchanged picture. The new command stops before the call and says that the minimum is greater than the maximum. With a band of -10 and 10 on a path that lies wholly inside it, the trim still runs and the status bar then says that no toolpath was trimmed.

The obvious alternative is `MessageBoxPrompts`, which the point-file trim already uses. I decide against it because a trim that cuts nothing is not an error, and a modal box would demand an OK each time. It would also stop anything that drives these commands and expects them to return after a refused value. The main frame is a `QMainWindow`, so `statusBar()->showMessage` with a timeout of 5000 ms gives a text that needs no answer and disappears by itself. This needs only the `QStatusBar` header and `QString::fromUtf8` for the Korean texts.

I separate two jobs. One helper puts a given reason in the status bar, for the radius and the Z band, where the command knows the cause before trimming. The other looks at an outcome and shows the general text unless it is `Changed` or `NoRoom`. In those two cases it clears the bar instead, so that a text from a failed attempt a moment ago does not stand beside a trim that worked. `NoRoom` needs no further text because the user has already had a message box about it.

The dialog trims go through a small wrapper that calls `ReportOnView` first and then the outcome check. The point-file trim must not use that wrapper: `RunPointFileTrim` already redraws and tells the user about a result that does not fit, so `ReportOnView` would do both a second time. It therefore passes its outcome only to the check. A file that cannot be read gets its own error box from the routine, and the general text probably follows in the status bar. That is still true, since nothing was trimmed, so I accept it.

The early return for the Z band uses `band.value1 > band.value2`, which is the condition `TrimZBand` documents for its refusal. Equal values are a band of zero height and still reach the trim. The entered values stay remembered, because `EditInDialog` has stored them by then, so the dialog reopens on the pair that needs correcting. The comment about the band being passed in dialog order has to change, since a reversed pair no longer reaches the call.

One Qt detail needs checking by hand. A temporary message covers the ordinary widgets of the status bar while it shows, and the prompt pane is probably one of them. A prompt from another command started within those 5 seconds could be covered until the timeout, which is why I keep the time short. If the user has switched the status bar off, the text is simply not seen and the command behaves as it does today.

A test should read `statusBar()->currentMessage()` after a circle trim with radius 0, a Z trim with 10 and -10, and a rectangle far from every cut, and check that the records are unchanged each time. It should also check that a trim that cuts something leaves the message empty, even straight after a refused one, and that cancelling a dialog shows no text.

@@ -4,9 +4,12 @@
  * separate values, while the Z band has one stored pair. These three open a dialog, then trim the
  * database with UndoStep::Push and status-bar progress and report on the view. Window and polygon
  * trims run interactively on the view's input, and point-file trims open where their command's
- * file dialog was left.
+ * file dialog was left. A dialog or point-file trim that changes nothing says so in the status bar.
  */
 #include "app/commands/trim_commands.h"
+
+#include <QStatusBar>
+#include <QString>
 
 #include "app/commands/view_edit_report.h"
 #include "app/dialogs/checked_dialog.h"
@@ -40,6 +43,30 @@
   TwoValues band{"Z 최소", ZTrimParams{}.zMin, "Z 최대", ZTrimParams{}.zMax};
 };
 
+// Says in the status bar why a trim left the toolpath as it was. The text needs no answer and
+// goes by itself.
+void TellNothingTrimmed(CFendoView& view, const char* why) {
+  constexpr int kShownMilliseconds = 5000;
+  view.frame().statusBar()->showMessage(QString::fromUtf8(why), kShownMilliseconds);
+}
+
+// Tells of a trim that ran and changed nothing. A change shows in the picture and a result that
+// did not fit has had its message box: both only take away what an earlier trim said.
+void TellIfNothingTrimmed(CFendoView& view, EditOutcome outcome) {
+  if (outcome == EditOutcome::Changed || outcome == EditOutcome::NoRoom) {
+    view.frame().statusBar()->clearMessage();
+    return;
+  }
+  TellNothingTrimmed(view, "트림된 공구경로가 없습니다.");
+}
+
+// How the dialog trims end: as every editing command of the view, and with a word when nothing
+// was trimmed.
+void ReportTrim(CFendoView& view, EditOutcome outcome) {
+  ReportOnView(view, outcome);
+  TellIfNothingTrimmed(view, outcome);
+}
+
 template <TrimSide removed>
 void TrimWithRectangle(CFendoView& view) {
   XYRange& range = view.app().Remembered<RectangleTrimValues<removed>>().range;
@@ -49,7 +76,7 @@
   // The boundary is built from the dialog's minima and maxima as entered and passed dereferenced
   // to TrimRegion.
   const auto boundary = RectangleBoundary(range.xMin, range.yMin, range.xMax, range.yMax);
-  ReportOnView(view, TrimRegion(view.database(), *boundary, removed, UndoStep::Push, &progress));
+  ReportTrim(view, TrimRegion(view.database(), *boundary, removed, UndoStep::Push, &progress));
 }
 
 template <TrimSide removed>
@@ -57,10 +84,13 @@
   CentreRadius& circle = view.app().Remembered<CircleTrimValues<removed>>().circle;
   if (!EditInDialog<CCentreRadiusDlg>(circle, &view)) return;
   // No circle at all: an outside trim would take every cut away.
-  if (!(circle.radius > 0)) return;
+  if (!(circle.radius > 0)) {
+    TellNothingTrimmed(view, "반경은 0보다 커야 합니다.");
+    return;
+  }
   TransientProgress progress(view.frame().statusPanes());
-  ReportOnView(view, TrimCircle(view.database(), {circle.x, circle.y, circle.z}, circle.radius, removed,
-                                UndoStep::Push, &progress));
+  ReportTrim(view, TrimCircle(view.database(), {circle.x, circle.y, circle.z}, circle.radius, removed,
+                              UndoStep::Push, &progress));
 }
 
 // Both window trims share this wrapper; the routine passed in picks the inside or outside trim,
@@ -87,7 +117,9 @@
   MessageBoxPrompts prompts(&view);
   TransientProgress progress(view.frame().statusPanes());
   // The chosen path is converted by LocalPath before the routine reads it.
-  RunPointFileTrim(view.database(), view, LocalPath(file), removed, prompts, progress);
+  // The routine redraws and shows its own message boxes, so only the quiet ending is told here.
+  TellIfNothingTrimmed(view,
+                       RunPointFileTrim(view.database(), view, LocalPath(file), removed, prompts, progress));
 }
 
 }  // namespace
@@ -101,10 +133,13 @@
 void TrimOutsideZRangeCommand(CFendoView& view) {
   TwoValues& band = view.app().Remembered<ZTrimValues>().band;
   if (!EditInDialog<CTwoValueDlg>(band, &view)) return;
+  // A bottom above the top is not swapped: the user is told and the toolpath stays as it is.
+  if (band.value1 > band.value2) {
+    TellNothingTrimmed(view, "Z 최소가 Z 최대보다 큽니다.");
+    return;
+  }
   TransientProgress progress(view.frame().statusPanes());
-  // The band is passed in dialog order, value1 then value2, so a bottom above the top is not
-  // swapped here.
-  ReportOnView(view, TrimZBand(view.database(), {band.value1, band.value2}, UndoStep::Push, &progress));
+  ReportTrim(view, TrimZBand(view.database(), {band.value1, band.value2}, UndoStep::Push, &progress));
 }
 
 void TrimInsideCircleCommand(CFendoView& view) { TrimWithCircle<TrimSide::Inside>(view); }
